The program's own window always opens at the toolkit's default size, 1280x720, and can never be made smaller than 360x400, because `runApp()` takes nothing but the root widget. On a small screen, or when checking a narrow layout, the user has no say in this. Let the user set both sizes from the environment, with `TOOLKIT_WINDOW_SIZE` and `TOOLKIT_WINDOW_MINIMUM_SIZE`, written like `1024x600` in logical pixels. A value that makes no sense should stop start-up with an error that names the variable. With neither variable set, the window opens as it does today.

`runApp()` opens the program's window with `binding->openWindow(std::move(root))` and passes no options. `openWindow()` takes a `WindowOptions` whose default is 1280x720 with a least size of 360x400, so those two sizes are what each program started through `runApp()` gets. Both `main` functions I know of, the app and the water tracker example, call `ensureInitialized()` and then `runApp()` with only a root widget.

The toolkit can already open a window at another size, because `WindowOptions` carries both values. What is missing is a way for a choice made outside the program to reach that one call. The cause is therefore narrow, and so is the remedy: work out the options once, keep them with the binding's window state, and hand them to `openWindow()` in `runApp()`.

I choose environment variables over a second parameter on `runApp()`. A parameter would let the author of a program pick a size, but the need here is the user's: a small screen, or a quick look at a narrow layout without rebuilding. It would also change the public declaration and oblige each program to parse something itself. With the environment, programs that exist already gain the option without touching their `main`.

The least size needs a variable of its own. If only the opening size could be set, a request for 320x380 would run into the 360x400 minimum, and the user could not drag the window below it either. Lowering the minimum automatically whenever a small size is requested would hide a second effect behind the first setting, so I keep the two separate and explicit.

The two settings can contradict each other, so I need a rule. Each side of the opening size is raised to the least size where it falls short. `TOOLKIT_WINDOW_SIZE=320x600` alone gives 360x600. `TOOLKIT_WINDOW_MINIMUM_SIZE=1400x400` alone gives 1400x720, since the default width is below the requested minimum. When neither is set, 1280x720 is already above 360x400 on both sides, and the options equal the defaults.

The value has to be parsed strictly. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports where it stopped, so trailing characters are easy to refuse. I split at the first `x` and require each half to be one whole number. `1024x600` gives 1024 by 600. `1024x600x2` is refused because the second half stops before its end, and `1024x` because its second half is empty.

A number can also be well formed and still be useless. I accept sides from 1 to 8192 pixels. The upper limit exceeds the 7680 pixels of an 8K screen's width, yet it catches a figure typed with too many digits before the host tries to make a surface for it. A number too large for an `int` makes `from_chars` return `std::errc::result_out_of_range`, which I treat as out of range and not as bad syntax, so `99999999999x600` gets the message about limits. `-5x600` parses as a negative number and gets that message too.

For a bad value I prefer an exception to a quiet return to the defaults. `ensureInitialized()` already takes that position on fonts: its comment says that loading them there turns a missing font into a clear start-up error. It is documented to throw `std::runtime_error` when the platform cannot be brought up, so I use the same type. The message holds the variable's name, the value as given and what was expected. A user who mistypes a size would otherwise see a window of the usual size and have no idea why.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing to start over that would be a nuisance. It also means that a launcher can override an inherited setting without having to unset it.

The place where the environment is read matters. I read it in `ensureInitialized()`, after the early return for an existing binding and before the `SdlHost` is made. A bad value then fails before any display connection exists, and no binding is installed. Reading in `runApp()` would be shorter, but the error would come only after the windowing system and the fonts are up, and possibly after a dialog has opened.

This position also keeps tests independent of the machine they run on. The widget tester installs its own binding before the program under test starts, so `ensureInitialized()` returns that binding and never looks at the environment. Its `applicationOptions` stays default-constructed, which is the same value that the default argument of `openWindow()` supplies. A developer with `TOOLKIT_WINDOW_SIZE` exported therefore does not see layout tests change.

The options live in `Binding::Windows`, beside `application`, because they describe how that window is opened. `runApp()` already reaches `_windows`, and the public class needs no new member. Only the program's own window is affected: a window opened directly through `openWindow()`, such as the updater's, keeps the options its caller passes. The kind stays `standalone`, since I change only the two sizes.

Tests of the failures need no display, because the values are read before the host is made. With no binding up, setting `TOOLKIT_WINDOW_SIZE` to `wide`, `1024x`, `0x600` or `9000x600` should make `ensureInitialized()` throw `std::runtime_error` with the variable's name in the message, and `Binding::instance()` should still be null afterwards. The same check applies to `TOOLKIT_WINDOW_MINIMUM_SIZE`. One case should install a headless binding with a valid size in the environment and confirm that the window keeps the default size.

The successful path needs a real start-up, probably under SDL's dummy video driver, reading the size back from the window. The cases worth pinning are `1024x600` taken as it is, `320x600` raised to 360x600, and a lowered minimum that lets 320x380 through. It still has to be checked whether the program has a prefix of its own for environment variables. I use `TOOLKIT_` because the option belongs to the toolkit and not to one application.

@@ -1,9 +1,15 @@
 #include "toolkit/binding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <coroutine>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/main_loop.h"
@@ -18,6 +24,66 @@
 
 namespace toolkit {
 namespace {
+// What the user may set in the environment for the program's window, each as WIDTHxHEIGHT in
+// logical pixels (1024x600, say): the size it opens at, and the least size it can be given.
+constexpr const char* kWindowSizeVariable = "TOOLKIT_WINDOW_SIZE";
+constexpr const char* kMinimumSizeVariable = "TOOLKIT_WINDOW_MINIMUM_SIZE";
+
+// The longest side either may ask for. It is more than the width of an 8K screen (7680 pixels),
+// and keeps a mistyped figure from asking for a frame surface that cannot be made.
+constexpr int kLongestWindowSide = 8192;
+
+struct SizeSetting {
+  const char* variable;
+  std::string_view value;
+};
+
+[[noreturn]] void refuse(const SizeSetting& setting, const std::string& expected) {
+  throw std::runtime_error(std::string(setting.variable) + " is \"" + std::string(setting.value) +
+                           "\": expected " + expected);
+}
+
+[[noreturn]] void refuseForm(const SizeSetting& setting) {
+  refuse(setting, "WIDTHxHEIGHT in whole logical pixels, such as 1024x600");
+}
+
+// `side` is the part of the setting's value before or after the "x".
+double parseSide(const SizeSetting& setting, std::string_view side) {
+  int pixels = 0;
+  const char* end = side.data() + side.size();
+  const auto [stopped, error] = std::from_chars(side.data(), end, pixels);
+  if (error == std::errc::invalid_argument || stopped != end) refuseForm(setting);
+  // A number too large for an int is a number all the same: it is the limit that it breaks.
+  if (error == std::errc::result_out_of_range || pixels < 1 || pixels > kLongestWindowSide) {
+    refuse(setting, "sides of 1 to " + std::to_string(kLongestWindowSide) + " pixels");
+  }
+  return pixels;
+}
+
+// The size that `variable` holds, or nothing when it is unset or empty. Throws
+// std::runtime_error naming the variable when its value is not a size a window can have.
+std::optional<Size> sizeFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const SizeSetting setting{variable, value};
+  const std::size_t cross = setting.value.find('x');
+  if (cross == std::string_view::npos) refuseForm(setting);
+  const double width = parseSide(setting, setting.value.substr(0, cross));
+  const double height = parseSide(setting, setting.value.substr(cross + 1));
+  return Size{width, height};
+}
+
+// The default options, but for what the user has set in the environment.
+WindowOptions applicationOptionsFromEnvironment() {
+  WindowOptions options;
+  if (const auto least = sizeFromEnvironment(kMinimumSizeVariable)) options.minimumSize = *least;
+  if (const auto size = sizeFromEnvironment(kWindowSizeVariable)) options.size = *size;
+  // Where the two disagree the least size wins, side by side.
+  options.size.width = std::max(options.size.width, options.minimumSize.width);
+  options.size.height = std::max(options.size.height, options.minimumSize.height);
+  return options;
+}
+
 std::unique_ptr<Binding>& installed() {
   static std::unique_ptr<Binding> binding;
   return binding;
@@ -29,6 +95,9 @@
   WindowId nextId = 1;
   int keepAlive = 0;
   std::optional<WindowId> application;
+  // How runApp() opens the application's window. A binding that ensureInitialized() did not bring
+  // up (the widget tester's) keeps the defaults, whatever the environment says.
+  WindowOptions applicationOptions;
   std::vector<WindowId> dialogs;  // of the application's window, in the order they opened
   std::vector<foundation::WaitingFrame> awaitingFirstFrame;
 };
@@ -45,11 +114,15 @@
 
 Binding& Binding::ensureInitialized() {
   if (Binding* existing = instance()) return *existing;
+  // Read before anything is brought up, so that a bad setting fails at once and leaves nothing.
+  const WindowOptions applicationOptions = applicationOptionsFromEnvironment();
   auto host = std::make_unique<detail::SdlHost>();
   // Fonts are needed by the first frame anyway; loading them here turns a missing font into a
   // clear start-up error rather than boxes on screen.
   detail::FontSystem::instance();
-  return detail::BindingAccess::install(std::move(host));
+  Binding& binding = detail::BindingAccess::install(std::move(host));
+  binding._windows->applicationOptions = applicationOptions;
+  return binding;
 }
 
 Binding* Binding::instance() {
@@ -205,7 +278,8 @@
         "runApp() called before the binding is up: call "
         "Binding::ensureInitialized() first");
   }
-  binding->_windows->application = binding->openWindow(std::move(root));
+  const WindowOptions& options = binding->_windows->applicationOptions;
+  binding->_windows->application = binding->openWindow(std::move(root), options);
   binding->ownDialogs();
 }
 
